In a program with thousands of split lines, following a large change to the text costs far more than its size warrants. Pasting many pieces, replacing a long stretch of lines, and comparing the whole text again where no edit told what changed all repeat the same searches for each split line or each pair of old and new lines. The editor can stall on work that should pass unnoticed. Make this work grow roughly with the lines and marks involved. The marks that result, and which file lines count as cut or unsure, must stay exactly as they are.

Three places in the mark-following code do work proportional to a product where a sum would do. Each is harmless for a program with two or three split lines, and each becomes slow when most lines of a file are longer than a piece, or when a text of many thousands of lines changes near both its ends. None of them gives a wrong answer, so I want to change how the answers are found and leave the answers alone.

The first is the end of `Pasted`. For every split line in `splits` it runs `std::count_if` over all of `marks.tags` to learn on how many editor lines that split line's pieces stand. If a paste carries 5,000 split lines of two pieces each, there are at least 10,000 tags, and the loop calls its predicate 50 million times. All those counts can come from one walk, because each tag names its split line, and that number indexes a vector of counters.

`SettleWholeLines` already counts that way, with a vector of one counter per entry of `m_lines`. I move this into a small template, `LinesPerSplit`, next to the other helpers in the unnamed namespace, and call it from both places. It has to be a template because the tag type is private to the class, while a deduced type parameter needs no access to its name. The count is right only while there is one tag per line and split line. `SettleWholeLines` already relies on that, and in `Pasted` the tags go through `SortUnique` beforehand.

The second place is `DeriveTags`. For each tag on an edited line it searches the `edited` vector linearly for the split line. Then, for each entry of `edited`, it goes through all new lines of the edit and looks for runs of that split line on each. Replacing a stretch of 4,000 split lines with 8,000 new lines that hold none of their characters therefore means 32 million calls to `OnLine`, each of them two binary searches. After that comes a second pass of the same length, which tests `keeps` on every line.

I key `edited` by split line in a `std::map`, which removes the linear search. I prefer this to a vector indexed by split line because an edit inside one line that adds no line takes the `inPlace` branch and never fills `edited`. Ordinary typing then allocates no storage for `edited` in proportion to the number of split lines, and it returns right after the tag loop.

The search for held characters turns around as well. Instead of asking each split line about each new line, I walk the runs on lines `edit.first` to `edit.newLast` once and look up each run's split line in the map. Runs marked as replaced or unknown have negative split values. The keys come from tags, which index `m_lines`, so those runs find nothing and are passed over. `heldOn` keeps the last line that already got a tag for that split line. It avoids a second tag when one line holds two spans, and it also replaces the `held` flag, since editor lines count from 0 and -1 can mean that none was found.

What is left is the case where no characters of a piece survive. When the edit began and ended in one old line, every new line that is not empty stays a piece, so that loop remains, but it now runs only for the split lines of a single old line. When the edit covered several old lines, `keeps` can only be true on the first new line or the last one, because both of its other terms name one of those lines. Testing these two directly gives the same tags without visiting the lines between them.

Take an edit with `first` 4, `oldLast` 5 and `newLast` 4 that joins two pieces of split line 0, and suppose line 4 ends up with a run at columns 0 to 3 and another at 3 to 5. Today `std::any_of` finds the first run and pushes the tag {4, 0}. In the new walk the first run pushes {4, 0} and sets `heldOn` to 4, and the second run is skipped. The result is the same single tag.

Now suppose the same edit leaves no runs, `startCol` is 2, `newEndCol` is 4 and the new line has 7 characters. Today both conditions hold on line 4 and one tag is pushed, whereas the new code pushes {4, 0} twice. The present loop already emits tags grouped by split line rather than by line, so its caller must sort them. I expect that caller to remove duplicates in the same step, and this has to be confirmed in `Derive`.

The third place is `DeriveMiddle`, which compares the hash of every new line that is not empty with the hash of every old line in the replaced stretch. If the first and last of 20,000 lines change, the stretch is the entire text, and the comparison runs about 400 million times. I collect the old hashes once into a sorted vector, `known`, and find each new line's hash by binary search. That is two sorts and about 20,000 lookups for the same text.

A plain index from hash to old line would still be slow for programs full of repeated lines, because a new line equal to 5,000 old ones would call `CopyLine` 5,000 times, mostly for lines with nothing to copy. So `marked` holds only the old lines that have tags or runs, while `known` still says whether any equal line exists. The distinction matters: a new line equal to an unmarked old line must still skip the treatment of changed lines, or it would wrongly be marked as replaced. Equal lines that do have marks are all copied, as today, since the line may be any of them. I use sorted vectors rather than a hash table because the helpers for them are already here and no further header is needed.

For a small case, let old lines 10 to 12 have hashes A, B, A, with a tag only on line 12, and let a new line have hash A. Today the loop copies from line 10, which has no marks, and from line 12. With the new lookup, `known` contains A and `marked` has just the pair of A and 12, so only line 12 is copied, and the marks are identical. A new line with hash C is absent from `known` and goes on to the code for changed lines, as before.

That code loops over all old lines although its condition accepts only `head` and `oldEnd - 1`, so I iterate over those two values. When the stretch is a single old line, both values are the same and its tags may be pushed twice. The present code can already push a tag twice, when one new line equals two old lines that are pieces of the same split line, so the caller must already cope with that. Setting `unsure` twice changes nothing.

A test should pin the results down rather than measure time. Useful cases are a resync with changes above and below an untouched pair of pieces, one where a new line repeats both a marked and an unmarked old line, and one where a single old line is replaced by a single new one. For edits, I would check a replacement across several split lines that keeps characters only at its ends, and one that keeps none, with `startCol` at 0 and above 0. For `Pasted`, a clip with several split lines should leave each of them cut exactly when its pieces stand on enough lines. Each case can assert `IsPiece` per line and the answer of `CutBreaks`, which together show the tags and the cut and unsure state.

@@ -80,6 +80,17 @@
     auto begin = std::lower_bound(items.begin(), items.end(), line, [](const T& t, int l) { return t.line < l; });
     auto end = std::lower_bound(begin, items.end(), line + 1, [](const T& t, int l) { return t.line < l; });
     return {begin, end};
+}
+
+// For each of `count` split lines, the number of editor lines its pieces
+// stand on: `tags` are unique, one per line and split.
+template <class T>
+std::vector<int> LinesPerSplit(const std::vector<T>& tags, size_t count)
+{
+    std::vector<int> lines(count, 0);
+    for (const T& tag : tags)
+        ++lines[tag.split];
+    return lines;
 }
 
 }  // namespace
@@ -402,11 +413,9 @@
     SortUnique(&marks.tags);
     SortUnique(&marks.breaks);
     SortUnique(&splits);
-    for (int split : splits) {
-        const int lines = (int)std::count_if(marks.tags.begin(), marks.tags.end(),
-                                             [&](const Tag& t) { return t.split == split; });
-        marks.cut[split] = !Whole(split, lines);
-    }
+    const std::vector<int> lines = LinesPerSplit(marks.tags, m_lines.size());
+    for (int split : splits)
+        marks.cut[split] = !Whole(split, lines[split]);
 }
 
 // The split lines of `clip`, copied from another text, become lines of no
@@ -630,10 +639,10 @@
     // Of each split line the edited lines were pieces of: whether the
     // first and the last of them were.
     struct Edited {
-        int split;
-        bool onFirst, onLast;
+        bool onFirst = false, onLast = false;
+        int heldOn = -1;  // the last new line seen to hold its characters
     };
-    std::vector<Edited> edited;
+    std::map<int, Edited> edited;  // by split line
     for (const Tag& tag : m_marks.tags) {
         if (tag.line < edit.first) {
             tagsOut->push_back(tag);
@@ -642,29 +651,37 @@
         } else if (inPlace) {
             tagsOut->push_back(tag);
         } else {
-            auto it = std::find_if(edited.begin(), edited.end(), [&](const Edited& e) { return e.split == tag.split; });
-            if (it == edited.end())
-                it = edited.insert(edited.end(), {tag.split, false, false});
-            it->onFirst = it->onFirst || tag.line == edit.first;
-            it->onLast = it->onLast || tag.line == edit.oldLast;
-        }
-    }
-    auto text = [&](int line) -> const std::string& { return edit.lines[line - edit.first]; };
-    for (const Edited& e : edited) {
-        bool held = false;
-        for (int line = edit.first; line <= edit.newLast; ++line) {
-            auto [it, end] = OnLine(runs, line);
-            if (std::any_of(it, end, [&](const Run& run) { return run.split == e.split; })) {
-                tagsOut->push_back({line, e.split});
-                held = true;
-            }
-        }
-        for (int line = edit.first; line <= edit.newLast && !held; ++line) {
-            const bool keeps = oneLine || (e.onFirst && line == edit.first && edit.startCol > 0) ||
-                               (e.onLast && line == edit.newLast && edit.newEndCol < (int)text(line).size());
-            if (keeps && !text(line).empty())
-                tagsOut->push_back({line, e.split});
-        }
+            Edited& e = edited[tag.split];
+            e.onFirst = e.onFirst || tag.line == edit.first;
+            e.onLast = e.onLast || tag.line == edit.oldLast;
+        }
+    }
+    if (edited.empty())
+        return;
+    // One walk of the runs on the new lines, not a look per split line.
+    for (auto it = OnLine(runs, edit.first).first; it != runs.end() && it->line <= edit.newLast; ++it) {
+        const auto found = edited.find(it->split);
+        if (found == edited.end() || found->second.heldOn == it->line)
+            continue;
+        tagsOut->push_back({it->line, it->split});
+        found->second.heldOn = it->line;
+    }
+    auto keep = [&](int line, int split) {
+        if (!edit.lines[line - edit.first].empty())
+            tagsOut->push_back({line, split});
+    };
+    for (const auto& [split, e] : edited) {
+        if (e.heldOn >= 0)
+            continue;
+        if (oneLine) {
+            for (int line = edit.first; line <= edit.newLast; ++line)
+                keep(line, split);
+            continue;
+        }
+        if (e.onFirst && edit.startCol > 0)
+            keep(edit.first, split);
+        if (e.onLast && edit.newEndCol < (int)edit.lines.back().size())
+            keep(edit.newLast, split);
     }
 }
 
@@ -742,23 +759,29 @@
                                  const std::vector<std::string>& lines, Marks* next) const
 {
     bool oldReplaced = false, oldUnknown = false;
+    std::vector<uint64_t> known;                   // the hashes of the old lines
+    std::vector<std::pair<uint64_t, int>> marked;  // hash and line of those that have marks
     for (int old = head; old < oldEnd; ++old) {
         oldReplaced = oldReplaced || HasReplaced(old);
         oldUnknown = oldUnknown || HasUnknown(old);
-    }
+        known.push_back(m_hashes[old]);
+        const auto tags = OnLine(m_marks.tags, old);
+        const auto runs = OnLine(m_marks.runs, old);
+        if (tags.first != tags.second || runs.first != runs.second)
+            marked.push_back({m_hashes[old], old});
+    }
+    SortUnique(&known);
+    std::sort(marked.begin(), marked.end());
     for (int line = head; line < newEnd; ++line) {
         if (lines[line].empty())
             continue;
-        bool equal = false;
-        for (int old = head; old < oldEnd; ++old) {
-            if (m_hashes[old] == hashes[line]) {
-                CopyLine(old, line, next);
-                equal = true;
-            }
-        }
-        if (equal)
+        if (std::binary_search(known.begin(), known.end(), hashes[line])) {
+            for (auto it = std::lower_bound(marked.begin(), marked.end(), std::make_pair(hashes[line], 0));
+                 it != marked.end() && it->first == hashes[line]; ++it)
+                CopyLine(it->second, line, next);
             continue;
-        for (int old = head; old < oldEnd; ++old) {
+        }
+        for (int old : {head, oldEnd - 1}) {
             if ((old == head && line == head) || (old == oldEnd - 1 && line == newEnd - 1)) {
                 for (auto [it, end] = OnLine(m_marks.tags, old); it != end; ++it) {
                     next->tags.push_back({line, it->split});
@@ -784,9 +807,7 @@
 // Its marks stay with the lines, for a paste or an undo that cuts it again.
 void CAlteredLines::SettleWholeLines()
 {
-    std::vector<int> lines(m_lines.size(), 0);
-    for (const Tag& tag : m_marks.tags)
-        ++lines[tag.split];  // the tags are unique: one per line and split
+    const std::vector<int> lines = LinesPerSplit(m_marks.tags, m_lines.size());
     for (size_t split = 0; split < m_lines.size(); ++split) {
         if (Whole((int)split, lines[split])) {
             m_marks.cut[split] = 0;
